Cp932Table promises to convert constant texts in order, but the CP932 tests do not exercise it, so a table with shuffled, dropped or merged entries would go unnoticed. Pin down its order, its handling of repeated texts, and its results for empty and one-text tables.

The header declares Cp932Table next to Cp932 and describes it as a table of such texts, in order. The tests check Cp932 directly, for example that "ｱｲﾃﾑ" becomes B1 B2 C3 D1, but none of them calls Cp932Table. The single conversion says nothing about how several results are put together, so the promise about order is unguarded. That matters because a table of constant texts is probably read by position, and a misplaced entry would then give a valid but wrong text.

I want the expected values written as literal bytes. Building them by calling Cp932 on each text would be shorter, but such a check would only show that the two functions agree, and an error common to both would pass. Comparing whole vectors also covers the number of entries, their order and their bytes in one assertion, which a loop over indices would need extra checks for. The test has to name std::vector, so the file should include its header directly.

The choice of inputs decides what the order check can catch. I use "ソ表", "名前", "Abc 12", "ｱｲﾃﾑ" and "Abc 12" again. Their first bytes are 83, 96, 41, B1 and 41, so the list is not in byte order. If the table sorted its entries, both "Abc 12" entries would come first; if it merged repeats, four entries would remain instead of five. Today either fault would pass these tests, whereas the new comparison fails on both. The mix also puts double-byte, ASCII and half-width texts side by side in one table.

The small sizes deserve their own test: an empty list should give an empty vector, and "ダガー" alone should give exactly one entry, 83 5F 83 4B 81 5B. I leave out a text without a CP932 form, because the header does not say what the table does with one. It probably throws as Cp932 does, but that still has to be checked before a test fixes it. Only test code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -78,6 +79,24 @@
     }
     EXPECT_THROW(Cp932("€"), std::logic_error);
     EXPECT_EQ(Cp932("ｱｲﾃﾑ"), "\xB1\xB2\xC3\xD1");
+}
+
+TEST(Cp932Test, TableKeepsTheOrderOfItsTexts) {
+    // Not in byte order, and one text comes twice: a table neither sorts nor merges.
+    const std::vector<std::string> expected = {
+        "\x83\x5C\x95\x5C",  // ソ表
+        "\x96\xBC\x91\x4F",  // 名前
+        "Abc 12",
+        "\xB1\xB2\xC3\xD1",  // ｱｲﾃﾑ
+        "Abc 12",
+    };
+    EXPECT_EQ(Cp932Table({"ソ表", "名前", "Abc 12", "ｱｲﾃﾑ", "Abc 12"}), expected);
+}
+
+TEST(Cp932Test, TableHasOneEntryPerText) {
+    EXPECT_TRUE(Cp932Table({}).empty());
+    const std::vector<std::string> single = {"\x83\x5F\x83\x4B\x81\x5B"};
+    EXPECT_EQ(Cp932Table({"ダガー"}), single);
 }
 
 TEST(Cp932Test, LeadBytesAreTheTwoDocumentedRanges) {
